The formatted stdio functions that each module carries can write to a stream and parse a string, but they cannot read formatted input from a stream. Code that calls fscanf, scanf, vfscanf or vscanf gets no definition from here, although MinGW-w64's headers declare the narrow functions and expect someone to supply them. Please provide these four with standard C behaviour and the defaults that Microsoft's headers use for input, so that stream input works like the string parsing we already have. Results from the existing functions, including sscanf and vsscanf, must stay as they are.

The opening comment says that the Universal C Runtime keeps its formatted input and output functions inline over four exported entry points, and that each module has to define the narrow ones itself. The code here falls short of that description. Output to a stream goes through `__stdio_common_vfprintf`, output to a string through `__stdio_common_vsprintf`, and input from a string through `__stdio_common_vsscanf`. The fourth combination, input from a stream, has no function.

The cause is simply that these wrappers do not exist, not that any present one is wrong. A module that calls `fscanf(stream, "%d %d", &a, &b)` compiles, because the header declares the function, and then most likely fails at link time with an unresolved symbol, unless some other library happens to supply one. By contrast, `sscanf("12 7", "%d %d", &a, &b)` works today: it stores 12 and 7 and returns 2.

The matching entry point is `__stdio_common_vfscanf`, which takes options, a stream, a format, a locale and the argument list, in the same order as `__stdio_common_vfprintf`. So `vfscanf` can be a single call, and `fscanf` can wrap it with `va_start` and `va_end` just as the output functions do. `vscanf` and `scanf` are then the same thing with `stdin` as the stream, in the way that `vprintf` and `printf` use `stdout`. I pass `nullptr` for the locale, as the existing calls do, so the current locale applies.

I considered reading a line from the stream and handing it to `vsscanf`, which would need no further entry point. That would be wrong for standard input functions. `%d` skips newlines, so one call may span several lines, and a call may also stop in the middle of a line and leave the rest for the next read. A temporary line buffer gets both cases wrong and adds a length limit as well. The runtime's own stream scanner already handles this.

The options need some care. It would be easy to copy `kLegacyWideSpecifiers` from the output side, but the scanning entry points number their options separately, so `1ull << 2` means something else there. Microsoft's headers pass no input option by default, and `vsscanf` already passes a literal 0. I want both input paths to share one named value, `kScanOptions`, with a comment explaining why the output constants do not belong there. With value 0, `%s`, `%c` and `%[` take only a pointer, as standard C says, with no buffer size following it.

Using that name in `vsscanf` changes no result, because the value it passes is still 0. The input `"12 7"` with `"%d %d"` still gives 2. I could leave the literal alone, but then the two input functions would each state the default separately, and a later change to one could miss the other.

For the new functions, a stream holding `12 7` read with `"%d %d"` stores 12 and 7 and returns 2. A stream holding `12 x` stores 12, returns 1 and leaves the second argument untouched, with the `x` still available to the next read. A stream already at its end gives `EOF`, because no field could be converted. These results come straight from the entry point, so the wrappers return its value unchanged, and a short comment above `vfscanf` records what the number means.

The opening comment should also say what the four entry points are: output and input, each for a stream and for a string. That makes it easy to see that every combination is covered. One thing outside this code still has to be checked: the import library that modules link against must carry `__stdio_common_vfscanf`. It probably does, since it already has to supply the other `__stdio_common_*` names, but a missing entry would show up as a link error even in modules that never scan a stream, if the linker keeps the whole object.

A test should write `12 7` to a temporary file, rewind it and check the return value and both numbers through `fscanf`, then call it again and expect `EOF`. The `12 x` case should check the count of 1 and then read the `x` with a following `%c` that skips the space. Calling `vfscanf` through a small variadic helper covers the `va_list` form, and redirecting standard input does the same for `scanf` and `vscanf`. A `sscanf` check on `"12 7"` guards the string path.

@@ -1,5 +1,6 @@
 // The formatted input and output functions, which the Universal C Runtime keeps inline in its
-// headers over four exported entry points (ucrtbase.dll's __stdio_common_*). MinGW-w64's headers
+// headers over four exported entry points (ucrtbase.dll's __stdio_common_*): output and input,
+// each for a stream and for a string. MinGW-w64's headers
 // declare the narrow ones as functions (the wide ones they define inline), so each module
 // defines them here, with the options Microsoft's headers pass by default.
 #include <stdarg.h>
@@ -10,6 +11,10 @@
 constexpr unsigned __int64 kLegacyWideSpecifiers = 1ull << 2;
 // snprintf returns the length it needed and always terminates, as C99 says.
 constexpr unsigned __int64 kStandardSnprintf = 1ull << 1;
+// The input functions number their options separately, so the two above mean something else to
+// them. Microsoft's headers set none by default: %s, %c and %[ take a pointer alone, with no
+// buffer size after it, as standard C says.
+constexpr unsigned __int64 kScanOptions = 0;
 }  // namespace
 
 extern "C" {
@@ -25,6 +30,20 @@
     return result;
 }
 
+// The stream input functions return the number of fields stored, or EOF when the input ends
+// before the first one.
+int __cdecl vfscanf(FILE* stream, const char* format, va_list arguments) {
+    return __stdio_common_vfscanf(kScanOptions, stream, format, nullptr, arguments);
+}
+
+int __cdecl fscanf(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vfscanf(stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 int __cdecl vprintf(const char* format, va_list arguments) {
     return vfprintf(stdout, format, arguments);
 }
@@ -33,6 +52,18 @@
     va_list arguments;
     va_start(arguments, format);
     const int result = vfprintf(stdout, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int __cdecl vscanf(const char* format, va_list arguments) {
+    return vfscanf(stdin, format, arguments);
+}
+
+int __cdecl scanf(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vfscanf(stdin, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -64,7 +95,8 @@
 }
 
 int __cdecl vsscanf(const char* input, const char* format, va_list arguments) {
-    return __stdio_common_vsscanf(0, input, static_cast<size_t>(-1), format, nullptr, arguments);
+    return __stdio_common_vsscanf(kScanOptions, input, static_cast<size_t>(-1), format, nullptr,
+                                  arguments);
 }
 
 int __cdecl sscanf(const char* input, const char* format, ...) {
